When a write is refused, or the owner reports nothing in time, the message lists reasons that the program could already rule out. An owner known to have ended still gets the full list of guesses, and a described number is still said to be perhaps a failed command. The text should use what is known of the owner and what the property's description says about type and writability. For a described command it should also consider that the command still runs. Without such knowledge the wording must stay as it is, and so must exit statuses. Reporting problems in description files at that point is acceptable.

The text for a `Silent` result is chosen by a single comparison: whether `owner.presence` is `Alive`. If it is, "has gone" is left out of the reasons. Otherwise the full list is printed, which lumps `Gone` together with `Unknown`. An owner that is known to have ended therefore gets the same four guesses as one of which nothing is known, although `Owners::State` carries a sentence in `why` that says what happened.

The `Refused` text has a similar weakness. It compares the reported value with the one seen before the write to choose between "refuses" and "changes or refuses", and then always adds "or the property is read-only". The catalog can return a `Description` with an optional `writable`, and that answers the question whenever a description file says whether the property is writable. The same description has an optional `type`, which tells whether "it is a command that failed" is a possible reason at all.

An example shows the first gap. Suppose "Mode" is "low", "high" is wanted, the time-out is 5 seconds, and the owner, Printer, has ended. Today the message says that "Mode" is still "low" after 5 s and that its owner (Printer) reported nothing, followed by "It refuses the value, takes no writes, has gone, or it is a command that failed". With the new lines the owner "reported nothing, because it has gone: process 123 on host x has ended", if that is the sentence in `why`. The user then knows that the program has to be started and that another value won't help.

A second example concerns a number that is described as writable and whose owner is alive. It is "5", "8" is wanted, and nothing is reported. Today the text offers a refused value, no writes, or a failed command. With the description, only "It refuses the value" is left. If the owner instead reports "5" again, the present text ends in "it refuses the value, or the property is read-only", and the new one ends in "it refuses the value".

I give `Explain` the catalog instead of a ready name and owner state. The alternative is to look up the description in the loop of `AssignAndReport` and pass it as a further parameter. That would read description files even when every write is done, because `DescriptionOf` loads them on its first call and prints to standard error which of them can't be read. With the catalog at hand, the lookup happens only in the branches that use it. A `Done`, `Failed` or `Gone` result doesn't trigger it, nor does a refusal by the hub's own component, which keeps its short text.

That side effect remains for the other cases, and a caller can notice it: a refused or silent write may now be accompanied by a complaint about a broken description file. I think this is acceptable, since the silent message already sends the user to "vantry describe", which probably reads the same files. It goes to standard error, so JSON on standard output stays clean.

A description isn't enforced by the hub and can be wrong. Where it says that the property can't be written, the text therefore names the source: "as its description says" for a refusal, and "as the description of the property says" for silence. Where `writable` is true, I only leave out the read-only guess. Where it is empty, the guess stays. An empty optional must not be treated as false, so the check is `known.writable == false`, which holds only for a value that is present.

Commands need more care. The owner of a command runs it when anything but "False" is written, and a repeated "False" result is not reported because nothing changes. So if a described command was asked to run and nothing came back, "refuses the value" isn't the useful guess. The command may still be running, which the present text never mentions, or it may have run without success. The second reason is possible only while the value seen is "False", because a failure after "True" would show as a change. If "False" itself was written, the command wasn't asked to run, and the refusal stays in the list.

The reasons now vary in number, so they can't be two fixed literals any more. I collect them in a vector and join them in a small helper: one reason stands alone, two are joined by "or", and three or more get commas with "or" before the last. For an undescribed property this must give exactly the present wording. With an alive owner that is "refuses the value, takes no writes, or it is a command that failed", and with an unknown owner "has gone" comes before the command. The vector can't be empty, because either the refusal or the running command is always in it.

A known absence takes precedence over the description. Once the owner has gone, writes to its properties are lost, whatever the type or writability. I keep the words "reported nothing" and "has gone" in that sentence so that it stays recognisable beside the others, and I pass `why` through `Printable` like the other texts that come from outside.

One limit deserves a check. `Presence::Gone` also covers an owner whose heartbeat has been silent for more than three intervals, and the catalog's owners probably aren't fed while `Assign` waits. With a very long time-out, an owner on another host might look silent for that reason alone. Since `why` is printed with the claim, the user can probably see whether the process has ended or only its heartbeat is missing.

The exit status isn't affected. The loop still gives `kTimedOut` for a silent result, even if the owner is known to have gone, and `kRefused` for the other failures. The outcome word is the same too. Only the sentence differs, and it reaches both standard error and the "text" member of the JSON object, since both use the same string. The comment at the top of the file says that the text names the possible reasons "and not one of them", which no longer holds, so it has to be reworded.

Tests should pin down the wording for an undescribed property with an alive and with an unknown owner, since both must match today's text exactly. Beyond that, they should cover a silent write to an owner that has ended, a described writable number that is refused and one that is silent, a property described as read-only, and a described command that shows "True" and one that shows "False". A run in which every write succeeds should print nothing about a broken description file.

@@ -1,15 +1,18 @@
 // Words and exit statuses for what became of writes. The protocol answers no write, so the outcome
 // is what was seen of the property afterwards; where nothing was seen, the text names the reasons
-// that are possible and not one of them.
+// that remain possible after what is known of the owner and what the property's description says.
 
 #include "cli/values/assign_report.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/base/json.h"
 #include "cli/base/text.h"
+#include "describe/description.h"
 
 namespace vantry::cli {
 namespace {
@@ -30,9 +33,74 @@
     return "silent";
 }
 
-/// Returns what became of the assignment and, if it wasn't done, what may be the reason.
-std::string Explain(const std::string& name, const Assignment& wanted, const Assigned& result,
-                    const client::Owners::State& owner, double seconds) {
+/// Returns the reasons, of which there must be one at least, as "a", "a or b" or "a, b, or c".
+std::string EitherOf(const std::vector<std::string>& reasons) {
+    std::string text = reasons.front();
+    for (std::size_t place = 1; place < reasons.size(); ++place) {
+        text += reasons.size() > 2 ? ", " : " ";
+        text += place + 1 == reasons.size() ? "or " : "";
+        text += reasons[place];
+    }
+    return text;
+}
+
+/// Returns why the owner may have reported another value than the wanted one.
+std::string WhyRefused(const Assignment& wanted, const Assigned& result,
+                       const describe::Description& known) {
+    if (known.writable == false) {
+        return "the property is read-only, as its description says";
+    }
+    // The guess compares the reported value with the one seen before the write. For example, before
+    // "5", wanted "8" and now "5" gives "refuses", while now "6" gives "changes or refuses".
+    const std::string guess =
+        fmt::format("it {} the value",
+                    result.now.value == wanted.before.value ? "refuses" : "changes or refuses");
+    return known.writable.has_value() ? guess : guess + ", or the property is read-only";
+}
+
+/// Returns what the owner did instead of reporting the value, and why that may be.
+std::string WhySilent(const Catalog& catalog, const Assignment& wanted, const Assigned& result) {
+    const client::Owners::State owner = catalog.OwnerOf(result.now);
+    if (owner.presence == client::Owners::Presence::Gone) {
+        return fmt::format("reported nothing, because it has gone: {}", Printable(owner.why));
+    }
+    const bool isAlive = owner.presence == client::Owners::Presence::Alive;
+    const char* const start =
+        isAlive ? "is alive, but reported nothing. It" : "reported nothing. It";
+    const describe::Description known = catalog.DescriptionOf(result.now);
+    if (known.writable == false) {
+        return fmt::format("{} takes no writes, as the description of the property says", start);
+    }
+    // A command runs when anything but "False" is written. It reports nothing while it runs, nor
+    // when it fails and its last result was "False" already.
+    const bool wasToRun = known.type == client::ValueType::Command && wanted.value != "False";
+    std::vector<std::string> reasons;
+    if (!wasToRun) {
+        reasons.push_back("refuses the value");
+    }
+    if (!known.writable.has_value()) {
+        reasons.push_back("takes no writes");
+    }
+    if (!isAlive) {
+        reasons.push_back("has gone");
+    }
+    if (!known.type.has_value()) {
+        reasons.push_back("it is a command that failed");
+    }
+    if (wasToRun) {
+        reasons.push_back("still runs the command");
+        if (result.now.value == "False") {
+            reasons.push_back("has run it without success");
+        }
+    }
+    return fmt::format("{} {}", start, EitherOf(reasons));
+}
+
+/// Returns what became of the assignment and, if it wasn't done, what may be the reason. Asks the
+/// catalog for a description only if the reason depends on it, because that may read files.
+std::string Explain(const Catalog& catalog, const Assignment& wanted, const Assigned& result,
+                    double seconds) {
+    const std::string name = catalog.NameOf(result.now);
     const std::string now = Printable(result.now.value);
     const std::string value = Printable(wanted.value);
     // A property of the hub's own component gets the short refusal text, which neither names an
@@ -42,16 +110,11 @@
         case Assigned::How::Done:
             return fmt::format("{} is now {}", name, now);
         case Assigned::How::Refused:
-            // The guess compares the reported value with the one seen before the write. For
-            // example, before "5", wanted "8" and now "5" gives "refuses", while now "6" gives
-            // "changes or refuses".
             return isOwn ? fmt::format("\"{}\" did not take \"{}\"; it is \"{}\"", name, value, now)
                          : fmt::format(
-                               "\"{}\" did not take \"{}\": its owner ({}) reported "
-                               "\"{}\"; it {} the value, or the property is read-only",
+                               "\"{}\" did not take \"{}\": its owner ({}) reported \"{}\"; {}",
                                name, value, Printable(wanted.before.componentName), now,
-                               result.now.value == wanted.before.value ? "refuses"
-                                                                       : "changes or refuses");
+                               WhyRefused(wanted, result, catalog.DescriptionOf(result.now)));
         case Assigned::How::Failed:
             return fmt::format("\"{}\" was run and failed", name);
         case Assigned::How::Gone:
@@ -60,20 +123,15 @@
         case Assigned::How::Silent:
             break;
     }
-    // A Silent result, or any value the switch doesn't return for, ends here. An owner known to be
-    // alive leaves out "has gone" from the possible reasons.
-    const char* const reasons = owner.presence == client::Owners::Presence::Alive
-                                    ? "is alive, but reported nothing. It refuses the value, takes "
-                                      "no writes, or it is a command that failed"
-                                    : "reported nothing. It refuses the value, takes no writes, "
-                                      "has gone, or it is a command that failed";
+    // A Silent result, or any value the switch doesn't return for, ends here.
     // {:g} drops a needless fraction, so 3.0 seconds prints as "3" and 2.5 as "2.5". The name is
     // shell-quoted so that the suggested command can be pasted as it stands.
     return fmt::format(
         "\"{}\" is still \"{}\" after {:g} s: its owner ({}) {}; \"vantry describe {}\" shows what "
         "is "
         "known of it",
-        name, now, seconds, Printable(wanted.before.componentName), reasons, ShellQuoted(name));
+        name, now, seconds, Printable(wanted.before.componentName),
+        WhySilent(catalog, wanted, result), ShellQuoted(name));
 }
 
 }  // namespace
@@ -91,8 +149,8 @@
     Json array = Json::array();
     for (std::size_t place = 0; place < results->size(); ++place) {
         const Assigned& result = (*results)[place];
-        const std::string text = Explain(catalog.NameOf(result.now), assignments[place], result,
-                                         catalog.OwnerOf(result.now), context.timeoutSeconds);
+        const std::string text =
+            Explain(catalog, assignments[place], result, context.timeoutSeconds);
         const bool isDone = result.how == Assigned::How::Done;
         if (!isDone) {
             // std::max keeps the greatest status met so far, so the order of the results doesn't
